The natural sizes the layout gives controls rest on pixel lengths that suit the default 9 point font: the label wrap width, list width limits and list box height, button minimums, caption margins, and the grid and progress bar sizes. In a larger font these lengths stay put, so labels wrap after fewer words, list entries are cut off and a list box shows fewer rows. These lengths should grow in proportion to the font size, up to twice their present value, so larger text stays readable. Controls at 9 points or below, and pictures, must keep their present sizes.

NaturalSize answers how large a control is when the model gives it no size of its own. Part of each answer comes from the font, through QFontMetrics, and part from numbers written in pixels: 260 for the label wrap width, 28 for the mark of an option or check box, 120 for the height of a list box, 88 by 28 as the least button, and the margins inside the measuring functions. The measured part follows the control's FontSize, while the pixel part does not.

A control starts with a font size of 9 points, and the pixel numbers look chosen for that size. The trouble begins when a screen names a larger font. Where a number is only a margin, the result is merely cramped. Where it is a limit, text is lost or broken: LabelSize wraps at 260 pixels whatever the font, and ListSize clamps the width of a combo box or list box to at most 320.

Take a combo box at 18 points whose widest entry measures 350 pixels. ListSize adds 36 and gets 386, and the clamp brings that down to 320, which is narrower than the entry itself. The same entry at 9 points measures roughly 175 pixels, gives 211 and fits. So the user who sees larger text sees less of it, although the limit is meant to stop unreasonable entries and not ordinary ones.

The fixed heights have the same fault. A list box is 120 pixels high at any font size, so at 18 points it shows about half as many rows as at 9. The grid's 260 by 220 and the progress bar's 160 by 18 are constants as well. A grid with larger cell text has no more room for it, and any text drawn on an 18 pixel bar probably no longer fits in height.

What I want is one factor per font size, applied to the pixel lengths that make up a natural size. FontScale takes the point size, divides it by kBasePoints, which is 9, and clamps the quotient between 1 and kLargestScale, which is 2. Calling it with a number of pixels returns the scaled, rounded length, and calling it with a QSize scales both dimensions. The measuring functions still read as before, with scale(88) where 88 stands now.

The lower bound of 1 is deliberate. At 9 points the factor is exactly 1, every integer length comes back unchanged, and so does every size computed from it. Below 9 points I also keep the present lengths instead of shrinking them, because nothing is cut off there and smaller buttons would only be harder to hit. Forms in the default font therefore do not move.

The upper bound guards the other end. A label may use a headline font of 36 points, where plain proportion gives a factor of 4: a wrap width of 1040 pixels and a list limit of 1280. That defeats the purpose of having limits, since one control could claim a whole window. With the factor held at 2, the wrap width stops at 520 and the list limit at 640. The measured text itself still grows with the font beyond that point.

I considered deriving the factor from the font's line height instead of its point size. That would also change sizes at 9 points, because the installed fonts differ in height from one another, and the same form would come out differently from machine to machine even in the default font. The point size is what the screen itself states, it is already half of the FontKey, and it gives a factor of exactly 1 at the default. Expressing each length in digit widths has the same drawback and would mean choosing every number anew.

The caption functions are handed to Measured, which expects a callable taking only the metrics and the text. I leave that interface alone and bind the factor beforehand: Scaled takes a caption function and a FontScale and returns the two-argument callable. It captures both by value, so it does not depend on the lifetime of the local variable in NaturalSize. Sizes that were already measured stay correct, because they are kept by font, use and text, and the font key contains the point size that determines the factor. Two sizes of the same font can never share an entry.

With the new arithmetic the combo box at 18 points has a factor of 2. Its width is 350 plus 72, which is 422, and the clamp now runs from 240 to 640, so it stays 422 and the entry fits. A list box at 18 points becomes 240 pixels high. A label whose caption measures 400 pixels on one line at 18 points wraps today at 260, and afterwards stays on one line, because the wrap width is 520.

Fractional sizes need a thought, since point sizes are doubles. At 9.75 points the factor is about 1.083, so the list limit becomes 347 and the list box height 130. Those are small shifts, but they are visible ones: a form that uses such a size is laid out slightly larger than today. That follows from asking for proportion, and I prefer it to a threshold at which sizes would suddenly jump.

A button with a buddy must keep one property: its width covers both "START" and "STOP", so that a caption's change moves nothing. The factor depends only on the font and not on the caption, so the widest_toggle logic holds as it is, with the margin of 14 scaled like the others. In a large font such a row gets wider and its buttons may more often go to a row below their box. The layout probably copes with that already, since it has to place buttons that do not fit on the line.

Pictures are the one natural size I leave alone. An image's size comes from its file through PictureSize, and the picture contains no text that grows with the FontSize of the control. The placeholder for a missing picture, kNoPicture, stays at 32 by 32 for the same reason.

Tests should pin the relations and not the exact font measurements, which depend on the machine. A grid and a progress bar are exact, because no text is measured for them: 260 by 220 and 160 by 18 at 9 points and at 8, 520 by 440 and 320 by 36 at 18, and the same again at 36. A list box's height should be 120 at 9 points and 240 at 18. A combo box at 18 points with one entry between 320 and 560 pixels wide should come out wider than that entry, and a row button should have the same width for "START" as for "STOP" at 18 points.

@@ -19,31 +19,57 @@
 constexpr QSize kNoPicture(32, 32);
 constexpr int kListHeight = 120;
 
-QSize LabelSize(const QFontMetrics& font, const QString& caption) {
-  const QRect text = font.boundingRect(QRect(0, 0, kLabelWrapWidth, 1 << 16), Qt::TextWordWrap, caption);
-  return {std::max(text.width(), 8) + 4, std::max(text.height(), font.height()) + 2};
+// The lengths in pixels that make up a natural size suit the font size a control starts with. In a
+// larger font they grow with it, so that they hold about as much text as before, but to no more
+// than kLargestScale times: a headline's font must not let one control claim a whole window. A
+// smaller font leaves them as they are. A picture holds no text, so its size is not scaled.
+constexpr double kBasePoints = 9;
+constexpr double kLargestScale = 2;
+
+// Turns a length or size meant for kBasePoints into the one for a font of `points`.
+class FontScale {
+ public:
+  explicit FontScale(double points) : factor_(std::clamp(points / kBasePoints, 1.0, kLargestScale)) {}
+  int operator()(int pixels) const { return qRound(pixels * factor_); }
+  QSize operator()(const QSize& size) const { return size * factor_; }
+
+ private:
+  double factor_;
+};
+
+using CaptionSize = QSize(const QFontMetrics& font, const QString& caption, const FontScale& scale);
+
+// `size` with its scale settled, in the form that QtLayoutMetrics::Measured calls. The scale follows
+// from the font's size, which is part of the key a measured size is kept under.
+std::function<QSize(const QFontMetrics&, const QString&)> Scaled(CaptionSize* size, const FontScale& scale) {
+  return [size, scale](const QFontMetrics& font, const QString& caption) { return size(font, caption, scale); };
 }
 
-QSize ButtonSize(const QFontMetrics& font, const QString& caption) {
+QSize LabelSize(const QFontMetrics& font, const QString& caption, const FontScale& scale) {
+  const QRect text = font.boundingRect(QRect(0, 0, scale(kLabelWrapWidth), 1 << 16), Qt::TextWordWrap, caption);
+  return {std::max(text.width(), scale(8)) + scale(4), std::max(text.height(), font.height()) + scale(2)};
+}
+
+QSize ButtonSize(const QFontMetrics& font, const QString& caption, const FontScale& scale) {
   const QSize text = font.size(0, caption);
-  return {std::max(text.width() + 24, 88), std::max(text.height() + 12, 28)};
+  return {std::max(text.width() + scale(24), scale(88)), std::max(text.height() + scale(12), scale(28))};
 }
 
 // A button that acts on a box stands in a row of them beside or below it: as narrow as its caption
 // allows, and as wide as "START" and "STOP" both need, so that a caption's change moves nothing.
-QSize RowButtonSize(const QFontMetrics& font, const QString& caption) {
+QSize RowButtonSize(const QFontMetrics& font, const QString& caption, const FontScale& scale) {
   const QSize text = font.size(0, caption);
   const int widest_toggle = std::max(font.horizontalAdvance(QStringLiteral("START")), font.horizontalAdvance(QStringLiteral("STOP")));
-  return {std::max(text.width(), widest_toggle) + 14, std::max(text.height() + 12, 28)};
+  return {std::max(text.width(), widest_toggle) + scale(14), std::max(text.height() + scale(12), scale(28))};
 }
 
 // An eighth more than the caption measures: the widget may draw it in its frame's font.
-QSize IndicatorCaptionSize(const QFontMetrics& font, const QString& caption) {
-  return {font.size(0, caption).width() * 9 / 8 + kIndicator, font.height() + 6};
+QSize IndicatorCaptionSize(const QFontMetrics& font, const QString& caption, const FontScale& scale) {
+  return {font.size(0, caption).width() * 9 / 8 + scale(kIndicator), font.height() + scale(6)};
 }
 
-QSize FrameCaptionSize(const QFontMetrics& font, const QString& caption) {
-  return {font.horizontalAdvance(caption) + 24, font.height() + 8};
+QSize FrameCaptionSize(const QFontMetrics& font, const QString& caption, const FontScale& scale) {
+  return {font.horizontalAdvance(caption) + scale(24), font.height() + scale(8)};
 }
 
 QSize Advance(const QFontMetrics& font, const QString& text) { return {font.horizontalAdvance(text), font.height()}; }
@@ -52,10 +78,11 @@
 
 QSize QtLayoutMetrics::NaturalSize(const Control& control) const {
   const FontKey font{control.FontName(), control.FontSize()};
+  const FontScale scale(control.FontSize());
   const QString caption = DisplayText(control.Caption());
   switch (control.Kind()) {
     case ControlKind::Label:
-      return Measured(font, Use::kLabel, caption, LabelSize);
+      return Measured(font, Use::kLabel, caption, Scaled(LabelSize, scale));
     case ControlKind::TextBox:
       return TextBoxSize(font, static_cast<const TextBox&>(control));
     case ControlKind::ComboBox:
@@ -63,18 +90,18 @@
       return ListSize(font, static_cast<const ListControl&>(control));
     case ControlKind::OptionButton:
     case ControlKind::CheckBox:
-      return Measured(font, Use::kIndicatorCaption, caption, IndicatorCaptionSize);
+      return Measured(font, Use::kIndicatorCaption, caption, Scaled(IndicatorCaptionSize, scale));
     case ControlKind::CommandButton:
-      if (control.Buddy()) return Measured(font, Use::kRowButton, caption, RowButtonSize);
-      return Measured(font, Use::kButton, caption, ButtonSize);
+      if (control.Buddy()) return Measured(font, Use::kRowButton, caption, Scaled(RowButtonSize, scale));
+      return Measured(font, Use::kButton, caption, Scaled(ButtonSize, scale));
     case ControlKind::Frame:
-      return Measured(font, Use::kFrameCaption, caption, FrameCaptionSize);
+      return Measured(font, Use::kFrameCaption, caption, Scaled(FrameCaptionSize, scale));
     case ControlKind::Image:
       return PictureSize(static_cast<const Image&>(control).Picture());
     case ControlKind::ProgressBar:
-      return kProgressBar;
+      return scale(kProgressBar);
     case ControlKind::Grid:
-      return kGrid;
+      return scale(kGrid);
     case ControlKind::TabControl:
     case ControlKind::Timer:
       break;
@@ -87,18 +114,20 @@
 QSize QtLayoutMetrics::TextBoxSize(const FontKey& font, const TextBox& box) const {
   const int digit = Measured(font, Use::kAdvance, QStringLiteral("0"), Advance).width();
   const int line = MetricsOf(font).height();
-  if (box.MultiLine()) return {24 * digit + 12, 4 * MetricsOf(font).lineSpacing() + 10};
+  const FontScale scale(font.second);
+  if (box.MultiLine()) return {24 * digit + scale(12), 4 * MetricsOf(font).lineSpacing() + scale(10)};
   const int chars = box.MaxLength() > 0 ? std::clamp(box.MaxLength(), 8, 24) : 16;
-  return {chars * digit + 12, line + 8};
+  return {chars * digit + scale(12), line + scale(8)};
 }
 
 QSize QtLayoutMetrics::ListSize(const FontKey& font, const ListControl& list) const {
   int widest = 0;
   for (int row = 0; row < list.ListCount(); ++row)
     widest = std::max(widest, Measured(font, Use::kAdvance, QString::fromStdString(list.List(row)), Advance).width());
-  const int width = widest + 36;
-  if (list.Kind() == ControlKind::ListBox) return {std::clamp(width, 160, 320), kListHeight};
-  return {std::clamp(width, 120, 320), MetricsOf(font).height() + 10};
+  const FontScale scale(font.second);
+  const int width = widest + scale(36);
+  if (list.Kind() == ControlKind::ListBox) return {std::clamp(width, scale(160), scale(320)), scale(kListHeight)};
+  return {std::clamp(width, scale(120), scale(320)), MetricsOf(font).height() + scale(10)};
 }
 
 // Rather more than the widgets draw, so that a page's room is never overestimated.
